When the system's registration for an extension is not a real content type, for example a bare word like "BitTorrent" or a text with nothing on one side of the slash, ContentTypeFor returns it anyway, and the built-in type for that extension is ignored. Such a registration should count as none, so that the upload still states a usable type. Properly registered types must keep precedence.

ContentTypeFor asks the system object for the extension's type and tests the answer only with `registered.empty()`. Any text that is not empty is lower-cased and returned. The interface promises a MIME type or "", but an implementation probably passes on whatever the system has stored for the extension, and such an entry can be a plain word or half a type. That text then becomes the content type of the upload, and the table is never searched, even when it has a good entry. The cause is that "not empty" is taken to mean "is a type".

The lookup order is right and should stay: a type that the system has registered takes precedence. What has to change is the condition under which the answer counts. I want a small predicate beside BuiltInType, HasTypeAndSubtype, which requires a slash with at least one character on each side. An empty answer has no slash, so the predicate also replaces the present emptiness test. I could instead put this duty on each TSystemContentTypes implementation, but the choice between the registered type and the table is made in ContentTypeFor, and one check there serves all implementations. Validating against the table's list of types would be wrong, because a system may properly register types that we do not list.

Parameters need some care. A registered type may carry them after a semicolon, and a parameter value can contain a slash. In "text; profile=a/b" the only slash belongs to the parameter, so the predicate looks only at the part before the first semicolon. When there is no semicolon, `find` gives npos, and `substr` then takes the whole text. The predicate only decides whether the answer counts; an accepted answer is still returned whole, parameters included, after AsciiLower.

Take "file.torrent" with the system answering "BitTorrent". The present code returns "bittorrent". With the new condition the answer has no slash, so the search goes on to the table and the result is "application/x-bittorrent". If the system answers "Text/Plain; charset=UTF-8", the part before the semicolon is "Text/Plain" with its slash at index 4 and a subtype behind it, so the result is "text/plain; charset=utf-8" both before and after. For an extension that the table does not know, an unusable answer now ends at DefaultContentType.

A test with a fake system object should pin down these results, and also the answers "image/" and "/png", which have nothing on one side of the slash and must fall through to the table. It should keep a case where a well-formed registered type differs from the table's and wins. The comment above the table lookup says that this point is reached only on an empty answer, which stops being true, so it has to be reworded along with the condition.

@@ -164,6 +164,18 @@
     {".torrent", "application/x-bittorrent"},
 };
 
+// True when `type` has the form "type/subtype", with or without parameters after it. The system
+// may hold any text for an extension, such as a bare word, and that is no content type. Only the
+// form is checked: the type need not be one that the table knows.
+bool HasTypeAndSubtype(std::string_view type) {
+  // A parameter's value may contain a "/" too, so only the part before the first ";" counts.
+  // Without a ";" the count is npos and the whole text is taken.
+  const std::string_view name = type.substr(0, type.find(';'));
+  const std::size_t slash = name.find('/');
+  // Both sides need at least one character: "image/" and "/png" are refused, and so is "".
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+}
+
 // The built-in type for a lower-case extension, or "" when the table has none.
 std::string_view BuiltInType(const std::string& key) {
   // A linear search with an exact comparison: ".JPG" would match nothing here, so the caller has
@@ -215,13 +227,13 @@
   // Passed on with its letter case unchanged, which the interface allows; an implementation that
   // compares extensions has to see the same spelling that ExtensionOf gives for the path.
   const std::string registered = system.RegisteredType(extension);
-  if (!registered.empty()) {
+  if (HasTypeAndSubtype(registered)) {
     // A registered type may come in any letter case; lowering it keeps the promise that the result
     // is lower case. The table's types need no such step, as they are written that way.
     return AsciiLower(registered);
   }
-  // Reached only when the system gave an empty answer, so a registered type hides the table's
-  // entry for the same extension.
+  // Reached when the system gave an empty answer or a text that is no content type. A well-formed
+  // registered type hides the table's entry for the same extension; a malformed one does not.
   const std::string_view builtIn = BuiltInType(AsciiLower(extension));
   return builtIn.empty() ? DefaultContentType : std::string(builtIn);
 }
